The extraction run does not always clean up after itself. If the work folder is created but its Lang subfolder cannot be, the work folder stays behind. Without %TEMP%, the work folder's path depends on the current drive. That drive changes when the companion program is started, so the deletion that follows looks on the wrong drive. The main window also takes input again before the folder is deleted.

Wanted: a partly created work folder is deleted too, the folder is gone before the companion program starts, and the window takes no input from the folder's creation until the program has been asked to end.

I start with what run() promises. Once the work folder exists, every way out of the run should delete it and ask the program to end. WorkFolderGuard carries both duties in its destructor: it calls DeleteWorkFolder and then postQuit. The idea is sound, but the point where the guard is created, and its place among the other steps, leave three cases in which the clean-up is missing, misdirected or too late.

The first case is the creation itself. run() calls forceDirectories for the work folder plus "\Lang", and the guard is constructed only after that call has succeeded. On failure, the code shows the support error, calls postQuit by hand and returns. forceDirectories is asked for a nested path, so it probably creates the outer folder first and can fail on the inner one. In that case the outer folder exists, yet no guard exists to delete it.

Take a work base of "C:\Temp\" as an example. If "C:\Temp\qelextract" can be created but "C:\Temp\qelextract\Lang" cannot, the present lines show the error, ask the program to end and leave "C:\Temp\qelextract" on the disk. With the guard constructed before forceDirectories, the same failure shows the same error, then the folder is deleted, then the program is asked to end.

The second case is a matter of order. startCompanionApplication sets the current directory to the root of the target drive and does not set it back in the lines I am concerned with. It is the last statement of run(), so WorkFolderGuard's destructor runs after it. For an absolute work base this is harmless. However, the work base is "\" alone when TEMP is unset, and then the work folder is "\qelextract", a path that Windows resolves against the current drive.

Suppose TEMP is unset, the program runs with "C:\Tools" as its current directory and the target is "E:". The folder is created as "C:\qelextract". After the companion program has been started, the current directory is "E:\", so the deletion of "\qelextract" now means "E:\qelextract". The real work folder stays on C:, and a folder of that name on the target drive would be deleted in its place. When the deletion happens before the companion program starts, the same path still means "C:\qelextract".

The third case is the window. InputHeld is declared after WorkFolderGuard, and C++ destroys locals in reverse order. The main window therefore takes input again first, and only then is the folder deleted and postQuit called. The deletion goes through the shell and probably handles window messages while it works, so a click on "OK" could reach the window in the middle of the clean-up. The hold has to be the outermost of the guards.

All three cases come from one cause: a single guard ties the folder's lifetime to the program's end, although the two have different scopes. The folder is needed only while the drive is being filled, whereas the request to end belongs to the whole remainder of the run. I therefore split the guard. ProgramEnd calls postQuit, and WorkFolderGuard keeps only the deletion. The part that needs the folder moves into a member function, fillDrive, whose return ends the folder's life.

run() then holds the input, constructs ProgramEnd and calls fillDrive, and it starts the companion program only if fillDrive returns true. On the way out, ProgramEnd is destroyed before InputHeld, so the window takes input again only after the end has been asked for. By then the folder is gone as well, because WorkFolderGuard lives entirely inside fillDrive. This also removes the handwritten postQuit from the failure branch, so the call has one home.

I considered restoring the current directory after the companion program has been started. That would also repair the second case, but it adds state to save and restore, and it changes the directory in which the program finishes. Another option is to turn the work base into an absolute path, but then the paths handed to StageWorkFolder, FormatVolume and 7-Zip would change as well. Deleting the folder earlier leaves every path as it is. For this case, the only order that moves is that the deletion now precedes the start of the companion program. I still have to check that this program does not read from the work folder, but it starts from the drive root and nothing passes it the folder's path, so that is unlikely.

Constructing the guard before the folder exists raises a new question: what if forceDirectories fails because there is a plain file called "qelextract"? The present code leaves that file alone, since no guard exists at that point. An unconditional deletion would now be aimed at it. For this reason the destructor first asks directoryExists and calls DeleteWorkFolder only for a directory. The same check avoids a pointless deletion when nothing could be created at all.

Errors that travel as exceptions need no extra code. StageWorkFolder raises UnexpectedError when a resource is missing, and WriteAutorunInf raises IoError when its file cannot be written. Both calls now sit inside fillDrive, so unwinding deletes the folder, then asks for the end, then releases the input, and the error goes on to the caller. The companion program is not started in either case, which is also what the present order of statements gives.

One visible side effect follows from moving InputHeld up. The window is now closed to input while the folder is created and staged, not only from formatting onwards, and the support error for a failed creation appears with the window held. The later failures that the run shows itself already appear in that state, so this brings the creation failure into line with them. The early returns after the probe, the bootloader check and the format confirmation stay ahead of all guards, so the window keeps working there and the program does not end.

Tests should pin down the order of events, not only the final state. One test lets the outer folder be created and makes "Lang" fail, then checks that the support error is shown once, the folder is gone and the end is asked for once. A second leaves TEMP unset and checks that the folder is deleted while the current directory is still the initial one, before the companion program is started. A third records the view's calls and checks that setInputEnabled(true) comes after both the deletion and postQuit. A last one puts a file named "qelextract" in the way and expects it to survive.

The comments have to follow the code. The one above WorkFolderGuard says that it ends the program, which will no longer be true. The dependence of workBase_ on the current drive deserves a remark at the member, and startCompanionApplication should say why the work folder must be gone before it is called. Otherwise a later reordering could easily bring the second case back. The signature of RunExtraction stays as it is, so the main window's call needs no change.

@@ -16,14 +16,29 @@
 
 // ---- The run's guards: each undoes one piece of the run's state however the run is left -------
 
-// Once the work folder exists, every way out of the run deletes it and ends the program.
+// Once the run starts to create things, every way out of it asks the program to end.
+class ProgramEnd {
+public:
+    explicit ProgramEnd(Platform& sys) : sys_(sys) {}
+    ~ProgramEnd() { sys_.postQuit(); }
+    ProgramEnd(const ProgramEnd&) = delete;
+    ProgramEnd& operator=(const ProgramEnd&) = delete;
+
+private:
+    Platform& sys_;
+};
+
+// The work folder is deleted when the scope that fills the drive from it is left, also when only
+// a part of the folder could be created.
 class WorkFolderGuard {
 public:
     WorkFolderGuard(Platform& sys, WindowId owner, Text workBase)
         : sys_(sys), owner_(owner), workBase_(std::move(workBase)) {}
     ~WorkFolderGuard() {
-        DeleteWorkFolder(sys_, owner_, workBase_);
-        sys_.postQuit();
+        // A plain file of that name, which kept the folder from being created, is left alone.
+        if (directoryExists(sys_, WorkFolder(workBase_))) {
+            DeleteWorkFolder(sys_, owner_, workBase_);
+        }
     }
     WorkFolderGuard(const WorkFolderGuard&) = delete;
     WorkFolderGuard& operator=(const WorkFolderGuard&) = delete;
@@ -57,6 +72,7 @@
 
 private:
     bool probeDrive();
+    bool fillDrive();
     bool extractPayload();
     void reportCancelledExtraction();
     void startCompanionApplication();
@@ -75,7 +91,7 @@
     Text partitionStyle_;
     Text fileSystem_;
     Text coreImage_;
-    Text workBase_;
+    Text workBase_;  // "\" alone without %TEMP%: such a path follows the current drive
 };
 
 void ExtractionRun::run() {
@@ -87,28 +103,37 @@
     if (!PrecheckBootloader(context_, view_, probedDrive(), coreImage_)) return;
     if (!ConfirmFormat(context_, view_, driveRoot_)) return;
 
+    // The whole main window takes no input from here on. The guards go in reverse order, so it
+    // takes input again only after the program has been asked to end.
+    const InputHeld inputHeld(view_);
+    const ProgramEnd programEnd(sys_);
+    if (!fillDrive()) return;
+    startCompanionApplication();
+}
+
+// Creates the work folder, fills the drive from it and deletes it again, however this is left.
+// False when the run must end; the reason has been shown then.
+bool ExtractionRun::fillDrive() {
     workBase_ = context_.workBase();
+    // The guard comes before the folder: creating it can fail halfway.
+    const WorkFolderGuard workFolder(sys_, view_.owner(), workBase_);
     if (!forceDirectories(sys_, WorkFolder(workBase_) + u"\\Lang")) {
         view_.showSupportError();
-        sys_.postQuit();
-        return;
+        return false;
     }
-    const WorkFolderGuard workFolder(sys_, view_.owner(), workBase_);
     StageWorkFolder(sys_, workBase_);
 
-    // The whole main window takes no input while the drive is being filled.
-    const InputHeld inputHeld(view_);
-    if (!FormatVolume(context_, view_, driveRoot_, workBase_)) return;
+    if (!FormatVolume(context_, view_, driveRoot_, workBase_)) return false;
 
-    if (!extractPayload()) return;
+    if (!extractPayload()) return false;
     if (!EnsureMenuFolder(sys_, driveRoot_)) {
         view_.showSupportError();
-        return;
+        return false;
     }
     InstallBootloaders(context_, view_, probedDrive(), coreImage_);
 
     WriteAutorunInf(sys_, driveRoot_);
-    startCompanionApplication();
+    return true;
 }
 
 // Finds the physical disk behind the chosen volume, its layout and the volume's file system.
@@ -147,7 +172,9 @@
 }
 
 // Starts QELCreator.exe from the drive root; what it does is its own affair. The progress label
-// comes back with lrunapp for the moment the program has left.
+// comes back with lrunapp for the moment the program has left. The work folder must be gone
+// before this: the current directory moves to the drive, and a work base without a drive letter
+// would then name a folder there.
 void ExtractionRun::startCompanionApplication() {
     view_.showProgress(context_.texts.lrunapp);
     sys_.setCurrentDirectory(driveRoot_ + u"\\");  // the bare file name resolves against it
